The value operations of CRegistry each repeat the same steps by hand: open the current key, give up if it did not open, make one registry call, store the code in m_lastError and compare it with ERROR_SUCCESS. The rule that an empty path means the root key is also written out twice, once for the current path and once for the parent path of a sub-key walk. Please state each of these in one place, so that a later change to error recording or path handling cannot miss a copy. Results, defaults and recorded error codes must stay as they are.

Query, Set, GetValueType, ValueExists, DeleteValue and EnumValue share one skeleton. Each calls Open with the access it needs, tests isOpen, makes a single registry call, assigns the code to m_lastError and compares it with ERROR_SUCCESS. What really differs is the access mask, the call itself and, in GetValueType and EnumValue, what happens with the output afterwards. The skeleton hides that difference, and a slip in one copy, such as a forgotten assignment to m_lastError, would be easy to overlook.

The second repetition concerns opening. Open turns an empty m_path into a null sub-key, so that the root key itself is opened, and EnumKey spells out the same conditional for m_parentPath. OpenKey makes a third RegOpenKeyEx call of its own with the path it was given. The empty-path rule belongs in one function that takes the root, the path, the access and the holder to open into.

I want both helpers local to this source file. A private member function would read naturally, but it would need a declaration in the class, and nothing outside this file has any use for it. A free function cannot reach m_lastError on its own, so the helper for value calls, RunOn, receives it as a LONG reference. That also makes it plain at each call site where the code is recorded. OpenPath simply returns the code and leaves its caller to store it.

RunOn is a small template that takes the key holder, the error reference and a callable that receives the HKEY. I prefer this to a macro, because the lambda keeps ordinary scoping and type checking, and to std::function, which brings nothing here since the callable never outlives the call. Another candidate is to have ValueExists ask GetValueType and compare with REG_NONE. That would be wrong, because REG_NONE is itself a type that a value may have, so such a value would be reported as missing.

The error code left after a failed open needs care. Today Open stores the code of RegOpenKeyEx, and the value functions return without touching m_lastError again. RunOn must do the same: when isOpen is false it returns false and leaves the error alone. If opening the current key gives ERROR_FILE_NOT_FOUND, which is 2, then DeleteValue returns false with m_lastError at 2 under the present lines, and it returns false with 2 under the new ones, because RegDeleteValue is never reached in either form.

The order of evaluation is safe as well. Open appears as an argument of RunOn, next to m_lastError, but m_lastError is passed by reference and is not read until the body runs, by which time Open has finished. The temporary KeyHolder lives until the end of the full expression, so the key stays open throughout the call and is closed afterwards. Closing it does not go through m_lastError, so the recorded code survives.

GetValueType needs slightly more than the boolean. It keeps its type variable, initialised to REG_NONE, lets the call fill it in, and returns it only when RunOn reports success. For a value named "List" that is stored as a multi-string, RegQueryValueEx sets type to 7, and both forms return REG_MULTI_SZ. For a missing value the call fails, both forms return REG_NONE, and the failure code is left in m_lastError.

EnumValue differs in that its buffers are declared between the open and the call. With the open moved into the RunOn expression, the buffers are set up first, even when the key then fails to open. That costs a little zeroing of local arrays and has no visible effect. The index past the last value still produces ERROR_NO_MORE_ITEMS, which is 259, and a false return, and that is what ends a loop like the one in the host network code that steps through the values until EnumValue fails. The name and data arguments are still assigned only after success.

In EnumKey I only replace the open. It uses the parent path instead of the current one, so it cannot go through Open, but OpenPath fits it directly. With m_parentPath empty, the sub-key passed is null, as it is now; with "Software" it is that text. The check that follows the open stays as it stands. In OpenKey, an empty path has already returned before the open is reached, so OpenPath passes on the same non-null text, and the creating branch keeps its own RegCreateKeyEx call.

Since behaviour should not move, the tests of this class should pass without adjustment. The points worth pinning down are the ones a shared helper could break for every operation at once: a value call on a key that has disappeared returns false and keeps the code of the failed open, a missing value leaves the code of the call itself, and a successful call leaves ERROR_SUCCESS behind. A sub-key walk that starts at the root would also cover the empty parent path.

@@ -26,6 +26,23 @@
            root == HKEY_USERS;
 }
 
+// Opens the key at a path; an empty path gives a null sub-key, which opens the root key itself.
+LONG OpenPath(HKEY root, const std::string &path, REGSAM access, registry::KeyHolder &key)
+{
+    return RegOpenKeyEx(root, path.empty() ? nullptr : path.c_str(), 0, access, key.put());
+}
+
+// Makes one registry call on the key and records its result. A key that did not open skips the
+// call and keeps the error that opening it recorded.
+template <typename Call>
+bool RunOn(const registry::KeyHolder &key, LONG &lastError, Call call)
+{
+    if (!key.isOpen())
+        return false;
+    lastError = call(key.get());
+    return lastError == ERROR_SUCCESS;
+}
+
 // Cuts a stored text at its first zero.
 std::string TextOf(const std::string &data)
 {
@@ -69,7 +86,7 @@
         m_lastError = RegCreateKeyEx(m_root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                                      nullptr, key.put(), nullptr);
     else
-        m_lastError = RegOpenKeyEx(m_root, path.c_str(), 0, access, key.put());
+        m_lastError = OpenPath(m_root, path, access, key);
     if (m_lastError != ERROR_SUCCESS)
         return false;
     // The path changes only on success; a failed open keeps the previous key.
@@ -80,55 +97,43 @@
 registry::KeyHolder CRegistry::Open(REGSAM access)
 {
     registry::KeyHolder key;
-    // A null sub-key opens the root key itself.
-    m_lastError = RegOpenKeyEx(m_root, m_path.empty() ? nullptr : m_path.c_str(), 0, access, key.put());
+    m_lastError = OpenPath(m_root, m_path, access, key);
     return key;
 }
 
 bool CRegistry::Query(const std::string &name, DWORD &type, std::string &data, DWORD limit)
 {
-    const registry::KeyHolder key = Open(KEY_QUERY_VALUE);
-    if (!key.isOpen())
-        return false;
-    m_lastError = registry::readValue(key.get(), name.c_str(), limit, &type, &data);
-    return m_lastError == ERROR_SUCCESS;
+    return RunOn(Open(KEY_QUERY_VALUE), m_lastError, [&](HKEY key) {
+        return registry::readValue(key, name.c_str(), limit, &type, &data);
+    });
 }
 
 bool CRegistry::Set(const std::string &name, DWORD type, const void *data, DWORD size)
 {
-    const registry::KeyHolder key = Open(KEY_SET_VALUE);
-    if (!key.isOpen())
-        return false;
-    m_lastError = RegSetValueEx(key.get(), name.c_str(), 0, type, static_cast<const BYTE *>(data), size);
-    return m_lastError == ERROR_SUCCESS;
+    return RunOn(Open(KEY_SET_VALUE), m_lastError, [&](HKEY key) {
+        return RegSetValueEx(key, name.c_str(), 0, type, static_cast<const BYTE *>(data), size);
+    });
 }
 
 DWORD CRegistry::GetValueType(const std::string &name)
 {
-    const registry::KeyHolder key = Open(KEY_QUERY_VALUE);
-    if (!key.isOpen())
-        return REG_NONE;
-    DWORD type = REG_NONE;
-    m_lastError = RegQueryValueEx(key.get(), name.c_str(), nullptr, &type, nullptr, nullptr);
-    return m_lastError == ERROR_SUCCESS ? type : REG_NONE;
+    DWORD type = REG_NONE;
+    const bool found = RunOn(Open(KEY_QUERY_VALUE), m_lastError, [&](HKEY key) {
+        return RegQueryValueEx(key, name.c_str(), nullptr, &type, nullptr, nullptr);
+    });
+    return found ? type : REG_NONE;
 }
 
 bool CRegistry::ValueExists(const std::string &name)
 {
-    const registry::KeyHolder key = Open(KEY_QUERY_VALUE);
-    if (!key.isOpen())
-        return false;
-    m_lastError = RegQueryValueEx(key.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr);
-    return m_lastError == ERROR_SUCCESS;
+    return RunOn(Open(KEY_QUERY_VALUE), m_lastError, [&](HKEY key) {
+        return RegQueryValueEx(key, name.c_str(), nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 bool CRegistry::DeleteValue(const std::string &name)
 {
-    const registry::KeyHolder key = Open(KEY_SET_VALUE);
-    if (!key.isOpen())
-        return false;
-    m_lastError = RegDeleteValue(key.get(), name.c_str());
-    return m_lastError == ERROR_SUCCESS;
+    return RunOn(Open(KEY_SET_VALUE), m_lastError, [&](HKEY key) { return RegDeleteValue(key, name.c_str()); });
 }
 
 std::string CRegistry::GetString(const std::string &name, const std::string &defaultValue)
@@ -214,8 +219,7 @@
     if (index == 0)
         m_parentPath = m_path;
     registry::KeyHolder key;
-    m_lastError = RegOpenKeyEx(m_root, m_parentPath.empty() ? nullptr : m_parentPath.c_str(), 0,
-                               KEY_ENUMERATE_SUB_KEYS, key.put());
+    m_lastError = OpenPath(m_root, m_parentPath, KEY_ENUMERATE_SUB_KEYS, key);
     if (m_lastError != ERROR_SUCCESS)
         return false;
     m_lastError = registry::enumSubKey(key.get(), index, kMaxEnum + 1, &name);
@@ -229,16 +233,15 @@
 
 bool CRegistry::EnumValue(DWORD index, std::string &name, std::string &data)
 {
-    const registry::KeyHolder key = Open(KEY_QUERY_VALUE);
-    if (!key.isOpen())
-        return false;
     char nameBuffer[kMaxEnum + 1] = {};
     BYTE dataBuffer[kMaxEnum] = {};
     DWORD nameSize = kMaxEnum;
     DWORD dataSize = kMaxEnum;
     DWORD type = REG_NONE;
-    m_lastError = RegEnumValue(key.get(), index, nameBuffer, &nameSize, nullptr, &type, dataBuffer, &dataSize);
-    if (m_lastError != ERROR_SUCCESS)
+    const bool found = RunOn(Open(KEY_QUERY_VALUE), m_lastError, [&](HKEY key) {
+        return RegEnumValue(key, index, nameBuffer, &nameSize, nullptr, &type, dataBuffer, &dataSize);
+    });
+    if (!found)
         return false;
     name.assign(nameBuffer, nameSize);
     data.assign(reinterpret_cast<const char *>(dataBuffer), dataSize);
